Closing a Yes/No message box by its window's own close button, instead of pressing a button, reports PromptAnswer::Ok, although that box has no Ok button. A caller of Ask that tells Yes from No gets an answer the operator could not have given. Closing such a box should count as No, just as closing an OK/Cancel box counts as Cancel. An OK/Cancel box that finishes with the Ok result should report Ok even when no button was clicked. Any result that is not a button on the box should count as its escape button. Buttons and default icons stay as they are.

The result switch in Answer starts from PromptAnswer::Ok and names three results: Cancel, Yes and No. Whatever else arrives lands in the default branch, whose comment says that the box was closed by the window's own close button and that the escape button's answer applies. The code under that comment keeps the promise for one kind of box only. It sets Cancel when request.buttons is PromptButtons::OkCancel and box->clickedButton() is null, and in every other case it leaves Ok in place.

For a box with a single Ok button that is right, because Ok is the only answer there. For PromptButtons::YesNo it is wrong. Such a box offers QMessageBox::Yes and QMessageBox::No, so Ok is an answer that nobody could have pressed. The operator who closes the window of a question is declining it, and the comment already says which answer that should be.

A concrete run shows it. A Yes/No box is on screen and the operator closes its window. QDialog treats this as a rejection, so finished carries 0. In the present switch 0 matches none of the three cases, the default branch tests for OkCancel, finds YesNo, and the callback receives PromptAnswer::Ok. With the new lines 0 is not among the box's standard buttons, so the escape button, No, is taken and the callback receives PromptAnswer::No.

The program's AskYesNo helper hides this, because it only compares the answer with PromptAnswer::Yes, and both Ok and No come out as false. A caller that uses Ask directly with PromptButtons::YesNo has no such cover. If it switches over Yes and No, the close button takes it through neither branch. The Prompter interface says that the callback gets the button pressed, so the answer should belong to the box that was shown.

The same default branch has a second weakness. Ok has no case of its own, so an Ok result is recognised only indirectly, through clickedButton() not being null. If code ends an OK/Cancel box with done(QMessageBox::Ok), no button has been clicked, and the present lines report Cancel for a result that plainly says Ok. The new lines look at the result itself: Ok is one of the buttons of that box, so it is reported as Ok.

The cause of both is that the knowledge about a kind of box is scattered. ShowNext decides the default icon from request.buttons in one expression and the buttons in a switch, while Answer has its own partial idea of which button closing stands for. The escape button is never stated when the box is built. Qt works it out for itself, and Answer repeats that guess by hand for OkCancel alone.

The smallest repair would be another condition in the default branch that gives No for YesNo. I do not want that, because it adds one more place that must agree with the button switch, and it leaves the Ok result depending on clickedButton(). A fourth kind of box would again need an addition in Answer that is easy to forget, and the symptom of forgetting it would again be a quiet Ok.

Instead I describe each PromptButtons value once. A small BoxKind struct holds the standard buttons, the escape button and the default icon, and KindOf returns it for a given value. ShowNext takes the buttons and the default icon from there, and it also calls setEscapeButton. The box itself then carries everything that Answer has to know, so Answer does not need to look at request.buttons at all.

In Answer I cast the result to QMessageBox::StandardButton and ask the box whether standardButtons() contains it. If it does not, I take the box's escapeButton() and turn it back into a StandardButton with standardButton(). AnswerOf then translates the button into a PromptAnswer. Its default returns Ok, which is safe at that point, because the button is one of the box's own and Ok is the only one without a named case.

The membership test has to cope with odd values. testFlag with 0 is true only for an empty set of flags, and no kind of box has an empty set, so a rejected box always reaches the escape button. The value 1, which accept() produces, is not a bit of any button used here, so it takes the same path. For OK/Cancel that still gives Cancel, as it does now when nothing was clicked.

Naming the escape button explicitly should not alter what the Escape key does. Qt picks the only button, or the single one with a reject or no role, when none is named, and that gives Ok, Cancel and No for the three kinds. KindOf names the same three. The call has to come after setStandardButtons, because the box can only accept an escape button that it already has.

The icon stays the same for each case. KindOf gives PromptIcon::Question for YesNo and PromptIcon::Information for the other two, which is what the conditional expression produces today, and an icon named in the style still wins. The switch over style.defaultButton stays as it is, since it concerns what Enter presses and has no part in how a finished box is read.

One consequence is worth knowing. A result that names a button the box lacks, such as done(QMessageBox::Cancel) on a Yes/No box, is reported as Cancel today and becomes No. I think that is the right reading, because callers should only have to handle the answers they offered. Ordinary clicks on Ok, Cancel, Yes and No are translated as before, because each of those results is a button of its box.

A test should open one box of each kind, close it through OpenBox()->close() and expect Ok, Cancel and No respectively. It should also click each button and expect the matching answer, so that the translation is pinned in both directions. A further case should end an OK/Cancel box with done(QMessageBox::Ok) and expect Ok. The Yes/No closing case and this last one are the two that fail under the present lines.

@@ -1,10 +1,11 @@
 /*
  * Shows prompts one at a time as application-modal message boxes that do not block the caller. Ask
  * queues a request; ShowNext takes the front one, builds its box and ties the box's finished
- * signal to Answer. Answer turns the result into a PromptAnswer, calls the request's callback and
- * then shows the next box. WhenNoBox calls wait until the queue is empty and no box is open. The
- * shared alive_ flag, cleared by the destructor, keeps late finished signals from reaching a
- * destroyed prompter.
+ * signal to Answer. Answer turns the result into the PromptAnswer of one of the box's own buttons,
+ * calls the request's callback and then shows the next box. KindOf describes each kind of box once,
+ * with the escape button that counts as pressed when the box closes without a press. WhenNoBox
+ * calls wait until the queue is empty and no box is open. The shared alive_ flag, cleared by the
+ * destructor, keeps late finished signals from reaching a destroyed prompter.
  */
 #include "ui/QtPrompter.h"
 
@@ -12,6 +13,45 @@
 #include <QMessageBox>
 
 namespace bhv::ui {
+
+namespace {
+
+// One kind of box: its buttons, the one among them that the Escape key and the window's own close
+// button stand for, and the icon it has when the caller names none.
+struct BoxKind {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+    PromptIcon icon;
+};
+
+BoxKind KindOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                    PromptIcon::Information};
+        case PromptButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PromptIcon::Question};
+        case PromptButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, PromptIcon::Information};
+}
+
+// The answer that a press of `button` gives.
+PromptAnswer AnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return PromptAnswer::Cancel;
+        case QMessageBox::Yes:
+            return PromptAnswer::Yes;
+        case QMessageBox::No:
+            return PromptAnswer::No;
+        default:
+            return PromptAnswer::Ok;
+    }
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, QString title)
     : parent_(parent), title_(std::move(title)) {}
@@ -57,9 +97,8 @@
                                                 : QString::fromStdWString(request.caption));
     box->setText(QString::fromStdWString(request.text));
     PromptIcon icon = request.style.icon;
-    if (icon == PromptIcon::Default)
-        icon = request.buttons == PromptButtons::YesNo ? PromptIcon::Question
-                                                       : PromptIcon::Information;
+    const BoxKind kind = KindOf(request.buttons);
+    if (icon == PromptIcon::Default) icon = kind.icon;
     switch (icon) {
         case PromptIcon::Warning:
             box->setIcon(QMessageBox::Warning);
@@ -71,17 +110,9 @@
             box->setIcon(QMessageBox::Information);
             break;
     }
-    switch (request.buttons) {
-        case PromptButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+    box->setStandardButtons(kind.buttons);
+    // Only a button that the box already has can be its escape button; Answer reads it back.
+    box->setEscapeButton(kind.escape);
     switch (request.style.defaultButton) {
         case PromptAnswer::Cancel:
             box->setDefaultButton(QMessageBox::Cancel);
@@ -106,23 +137,12 @@
 }
 
 void QtPrompter::Answer(QMessageBox* box, const Request& request, int result) {
-    PromptAnswer answer = PromptAnswer::Ok;
-    switch (result) {
-        case QMessageBox::Cancel:
-            answer = PromptAnswer::Cancel;
-            break;
-        case QMessageBox::Yes:
-            answer = PromptAnswer::Yes;
-            break;
-        case QMessageBox::No:
-            answer = PromptAnswer::No;
-            break;
-        default:
-            // Closed by the window's own close button: the escape button's answer.
-            if (request.buttons == PromptButtons::OkCancel && box->clickedButton() == nullptr)
-                answer = PromptAnswer::Cancel;
-            break;
-    }
+    // The result names the pressed button. Any other result means that the box closed without a
+    // press, for example by the window's own close button: the escape button's answer.
+    auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    if (!box->standardButtons().testFlag(pressed))
+        pressed = box->standardButton(box->escapeButton());
+    const PromptAnswer answer = AnswerOf(pressed);
     // open_ is cleared before the callback, so an Ask made inside the callback shows its box at
     // once.
     open_ = nullptr;
